The code in the editor for keyboard focus and side overlays repeats itself. Closing the side panel has its own copy of the steps that switching overlays already performs, and moving the focus forwards and backwards past covered controls is written out twice. A correction to one copy can easily miss the other, and the overlays or the Tab order would then behave differently depending on how the user got there. Please have each of these rules stated once. What the user sees, where the focus goes and what callers of `showOverlay` and `closeSidePanel` get must stay the same.

There are two separate repetitions here, and both concern the same job of deciding what is shown and where the keyboard goes. The first is in `UncoveredFocusTraverser`, where `getNextComponent` and `getPreviousComponent` have the same body except for the direction. The second is between `showOverlay` and `closeSidePanel`, which both set `overlay`, update `helpPanel`, walk the three overlay kinds to set their visibility, and finish with `finishOverlayChange`.

In the traverser, each method asks `plain` for a neighbour and, while the answer is not null and `editor.isCoveredByOverlay` is true for it, asks `plain` again from that answer. The only difference is which method of `plain` is called. If the rule for skipping ever changes, both loops have to change together, or Tab and Shift+Tab stop being mirror images of each other.

I want one private function that takes the starting component and the step to take. The step can be a pointer to a member of `juce::ComponentTraverser`, since both directions have the same signature there: a `juce::Component*` in and a `juce::Component*` out. Calling through such a pointer still dispatches virtually, so `plain` answers with its own keyboard order exactly as it does now. A `bool forwards` parameter would also work, but it would need a choice of method at two points, before the loop and inside it, which brings back part of what I want to remove.

The covered test itself appears three times in that class: once in each loop and once in the `remove_if` lambda of `getAllComponents`. I give it a small predicate, `isCovered`, which answers false for a null pointer. The loop condition then shrinks to `isCovered (found)`, and the end of the order stops the loop because null is never covered. For the list, the null check makes no difference to real components; it only means that the lambda no longer dereferences unconditionally.

As an example, take three controls A, B and C in the plain order, with B under the settings panel. Today `getNextComponent` from A gets B, finds it covered, asks again from B and returns C. With the shared function the first step gives B, `isCovered` is true, the second step gives C, and C is returned. Going back from C passes over B to A in both versions. If C is covered as well and nothing follows it, both versions return null after the last step.

For the overlays, `closeSidePanel` does what `showOverlay` does when it is given `overlayNone`. Suppose the settings overlay is open, so `overlay` is 2. `closeSidePanel` records `overlayWasShown` as true, sets `overlay` to 0, hides all three components, refreshes `helpPanel`, returns the focus and finishes. `showOverlay (overlayNone)` also records true and sets `overlay` to 0, and since `candidate == kind` is false for kinds 1, 2 and 3, it hides the same three components. It then reaches the branch that calls `returnFocusAfterOverlay (true)`, provided that `overlayNone` has no component.

That proviso matters. `getOverlayComponent` returns a pointer, and `showOverlay` already has an else branch for a null one, so it probably returns null for `overlayNone`. This should be checked before relying on it, because a non-null answer would send the focus to the wrong place. The present `showOverlay (overlayNone)` depends on the same fact, so the change adds no new assumption to that call. It only makes `closeSidePanel` depend on it too.

The opening condition in `showOverlay` needs no adjustment for this. It tests `kind != overlayNone && ! overlayWasShown`, so a close never enters it. If nothing is shown and `closeSidePanel` is called anyway, `overlayWasShown` is false and `returnFocusAfterOverlay` receives false, which is also what happens today.

One order does change. `closeSidePanel` currently hides the components first and then calls `helpPanel->setActivePage (activePage)`, while `showOverlay` makes those two calls the other way round. After the change a close follows the second order. The page passed is `activePage` in both cases, and neither order has a repaint between the two calls, so I expect no visible difference. Whether `setActivePage` does anything that depends on the panel being visible is still worth a quick look.

I could go the other way and have `showOverlay` hand `overlayNone` over to `closeSidePanel`. That is weaker, because `showOverlay` must keep its null branch for a kind whose component does not exist, so the returning of the focus would still be written in two functions. Letting the general function do the work and the specific one name a case of it leaves a single path.

Within `showOverlay`, I also want the visibility loop separated from the decision about focus. The loop, the lookup of the shown component and the `toFront (false)` call belong together, so they go into a file-local function that returns the shown component or null. It needs only `getOverlayComponent` and the overlay kinds, and both are public in `Editor`, so the class declaration stays untouched. A new private member would have needed the header as well.

With that function, the rest of `showOverlay` becomes a flat choice: with no component, return the focus; otherwise, if the component is showing, give it the focus through `grabFocusOnWindowReturn`. The order of effects is kept, because all three visibilities are set before `toFront`, and `toFront` still runs before `isShowing` is asked. A component that exists but is not showing, for example because the editor is not on screen yet, is still brought to the front without taking the focus. The browser still gets its focus through `getOpeningFocus`, and the other overlays take it themselves.

Callers keep both entry points with the same signatures. The close callbacks of the panels and the browser go on calling `closeSidePanel`, and the footer and header go on calling `showOverlay`. I keep `closeSidePanel` as a one-line function for that reason, and because its name says what those callers mean.

A test should pin down the equivalence rather than the structure. It can open each overlay in turn, close it once with `closeSidePanel` and once with `showOverlay (overlayNone)`, and check that `getOverlay` is `overlayNone`, that no overlay component is visible and that the same component holds the focus afterwards. For the traverser, walking forwards and then backwards with the help panel open should visit the same controls in reverse and never land on a covered one. A close with nothing open deserves a case of its own, since it passes false to `returnFocusAfterOverlay`.

@@ -11,6 +11,23 @@
 namespace quarlow::ui
 {
 using namespace layout;
+
+namespace
+{
+// Shows the side overlay of that kind, in front, and hides the others; overlayNone hides them
+// all. Returns the overlay shown, or null when that kind has no component.
+juce::Component* showOnlyOverlay (const Editor& editor, Editor::OverlayKind kind)
+{
+    for (auto candidate : { Editor::overlayBrowser, Editor::overlaySettings, Editor::overlayHelp })
+        if (auto* component = editor.getOverlayComponent (candidate))
+            component->setVisible (candidate == kind);
+
+    auto* shown = editor.getOverlayComponent (kind);
+    if (shown != nullptr)
+        shown->toFront (false);
+    return shown;
+}
+} // namespace
 
 // The framework's keyboard order over the whole window, less what the shown overlay covers: a
 // control hidden under the settings or help panel (or every one under the browser) would take
@@ -28,29 +45,42 @@
 
     juce::Component* getNextComponent (juce::Component* current) override
     {
-        auto* next = plain.getNextComponent (current);
-        while (next != nullptr && editor.isCoveredByOverlay (*next))
-            next = plain.getNextComponent (next);
-        return next;
+        return stepToUncovered (current, &juce::ComponentTraverser::getNextComponent);
     }
 
     juce::Component* getPreviousComponent (juce::Component* current) override
     {
-        auto* previous = plain.getPreviousComponent (current);
-        while (previous != nullptr && editor.isCoveredByOverlay (*previous))
-            previous = plain.getPreviousComponent (previous);
-        return previous;
+        return stepToUncovered (current, &juce::ComponentTraverser::getPreviousComponent);
     }
 
     std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
     {
         auto all = plain.getAllComponents (parent);
-        all.erase (std::remove_if (all.begin(), all.end(), [this] (juce::Component* c) { return editor.isCoveredByOverlay (*c); }),
+        all.erase (std::remove_if (all.begin(), all.end(), [this] (const juce::Component* c) { return isCovered (c); }),
                    all.end());
         return all;
     }
 
 private:
+    // One move in the plain order: to the next component or to the previous one.
+    using Step = juce::Component* (juce::ComponentTraverser::*) (juce::Component*);
+
+    // Steps away from current until a component is reached that the overlay leaves uncovered;
+    // null when the order ends first.
+    juce::Component* stepToUncovered (juce::Component* current, Step step)
+    {
+        auto* found = (plain.*step) (current);
+        while (isCovered (found))
+            found = (plain.*step) (found);
+        return found;
+    }
+
+    // False for null, the end of the order.
+    bool isCovered (const juce::Component* component) const
+    {
+        return component != nullptr && editor.isCoveredByOverlay (*component);
+    }
+
     const Editor& editor;
     juce::KeyboardFocusTraverser plain;
 };
@@ -91,6 +121,7 @@
     repaint();
 }
 
+// Opens an overlay, puts it in the place of the one shown or, with overlayNone, closes that one.
 void Editor::showOverlay (OverlayKind kind)
 {
     const bool overlayWasShown = overlay != overlayNone;
@@ -107,33 +138,17 @@
 
     overlay = kind;
     helpPanel->setActivePage (activePage);
-    for (auto candidate : { overlayBrowser, overlaySettings, overlayHelp })
-        if (auto* component = getOverlayComponent (candidate))
-            component->setVisible (candidate == kind);
-
-    if (auto* shown = getOverlayComponent (kind))
-    {
-        shown->toFront (false);
-        if (shown->isShowing())
-            tessik::widgets::grabFocusOnWindowReturn (kind == overlayBrowser ? browser->getOpeningFocus() : *shown);
-    }
-    else
-    {
+    auto* shown = showOnlyOverlay (*this, kind);
+    if (shown == nullptr)
         returnFocusAfterOverlay (overlayWasShown);
-    }
+    else if (shown->isShowing())
+        tessik::widgets::grabFocusOnWindowReturn (kind == overlayBrowser ? browser->getOpeningFocus() : *shown);
     finishOverlayChange();
 }
 
 void Editor::closeSidePanel()
 {
-    const bool overlayWasShown = overlay != overlayNone;
-    overlay = overlayNone;
-    for (auto candidate : { overlayBrowser, overlaySettings, overlayHelp })
-        if (auto* component = getOverlayComponent (candidate))
-            component->setVisible (false);
-    helpPanel->setActivePage (activePage);
-    returnFocusAfterOverlay (overlayWasShown);
-    finishOverlayChange();
+    showOverlay (overlayNone);
 }
 
 void Editor::returnFocusAfterOverlay (bool overlayWasShown)
